When a throttled window goes over the limit but is first measured after its end, the overrun is forgotten and streams carry on without the pause they owe. Asking for the upload read length can also pull an already set resume date back to the window's end. Overruns should still delay streams in both cases, so that the configured bandwidth limit holds. Overruns measured during an open window should behave as now.

In measureLocked the order of the two steps is the problem. If the window's end has passed, recordLocked runs first, and it starts bytesInWindow_ again from zero for the new window. Only then is bytesInWindow_ compared with limit_, so the excess of the window that has just closed is never looked at. The overrun counts in full only if a measurement happens after the last bytes arrive and before the window ends. The request code asks for throttleResumeDate while it runs, and probably does so at intervals, so bytes that arrive late in a window can easily miss that chance.

Take the numbers from the existing comment: a limit of 14800 and 22200 bytes in a window ending at 100. Measured at 99.9, the resume date is 100.5. Measured at 100.1 with no earlier date, the present code records the window, compares 0 with 14800 and leaves the date unset, so half a second of excess is forgiven. If the comparison comes before recordLocked, the measurement at 100.1 also gives 100.5. Bytes counted before any window exists still set no date, because there is no end to count from, so the check has to require measurementWindowEnd_.

Moving the comparison alone has a side effect that I want to avoid. Suppose the date is already 103 because of a large overrun, and a later window that ended at 102.1 is slightly over the limit. Closing that window would now assign something like 102.2 and shorten the wait, whereas today the closing step leaves 103 alone. So a window that is over may only move the date later. An open window keeps the plain assignment, which lets the date follow a limit that is changed during the window. Taking the later date there as well would be simpler, but it would keep a date computed from the old limit.

maxUploadReadLength has the same weakness from another side: it assigns measurementWindowEnd_ to throttleResumeDate_ without comparing the two. With a limit of 1000, a resume date of 103 and an empty window that ended at 102.1, a call at 102.5 returns 250 and sets the date back to 102.1, which has already passed. With the new condition it still returns 250 but the date stays 103. Comparing the two optionals directly covers the empty cases: an unset date is less than any window end, and two unset values leave the date unset. The cost is that a later date also survives this call when the limit has been raised in the meantime, until a measurement of an open window over the new limit replaces it.

A test should pin down the date for an overrun first measured after the window's end, the same overrun measured inside the window, and a smaller later overrun that leaves a later date in place. It should also check that maxUploadReadLength keeps a later date but still sets the window's end when no date exists. The returned read lengths do not change.

@@ -99,15 +99,21 @@
 }
 
 void BandwidthMeter::measureLocked(double at) {
+  const bool windowOver = !measurementWindowEnd_ || *measurementWindowEnd_ < at;
+  // The excess is read before recordLocked, which sets bytesInWindow_ back to zero. Bytes counted
+  // before any window exists have no end to count from and set no date.
+  if (measurementWindowEnd_ && throttledLocked() && limit_ > 0 && bytesInWindow_ > limit_) {
+    // Example: limit 14800 with 22200 bytes in a window ending at 100: the excess 7400 is half a
+    // second's worth, so streams resume at 100.5, also when this is first measured at 100.1.
+    const double resume =
+        *measurementWindowEnd_ + static_cast<double>(bytesInWindow_ - limit_) / static_cast<double>(limit_);
+    // In an open window the date follows the count and the limit; a window that is over only moves
+    // the date later.
+    if (!windowOver || throttleResumeDate_ < resume) throttleResumeDate_ = resume;
+  }
   // With no window yet, or one that ended before now, the window is recorded and a new one ends a
   // second later.
-  if (!measurementWindowEnd_ || *measurementWindowEnd_ < at) recordLocked(at);
-  if (throttledLocked() && limit_ > 0 && bytesInWindow_ > limit_) {
-    // Example: limit 14800 with 22200 bytes in a window ending at 100: the excess 7400 is half a
-    // second's worth, so streams resume at 100.5.
-    throttleResumeDate_ =
-        *measurementWindowEnd_ + static_cast<double>(bytesInWindow_ - limit_) / static_cast<double>(limit_);
-  }
+  if (windowOver) recordLocked(at);
 }
 
 unsigned long BandwidthMeter::averageBandwidthUsedPerSecond() {
@@ -118,13 +124,14 @@
 unsigned long BandwidthMeter::maxUploadReadLength() {
   pf::MutexLock lock(throttleGuard_);
   // A read gets a quarter of the limit, cut to what the window has left; with no limit toRead is
-  // 0, which also sets the resume date below.
+  // 0, which also brings the resume date below into play.
   unsigned long toRead = limit_ / 4;
   if (limit_ > 0 && bytesInWindow_ + toRead > limit_)
     toRead = bytesInWindow_ < limit_ ? limit_ - bytesInWindow_ : 0;
   if (toRead == 0 || !measurementWindowEnd_ || *measurementWindowEnd_ < now()) {
-    // The resume date becomes the window's end, nullopt when no window exists yet.
-    throttleResumeDate_ = measurementWindowEnd_;
+    // The resume date becomes the window's end, unless an overrun already set a later one. An unset
+    // date is less than any window end; with no window yet it stays nullopt.
+    if (throttleResumeDate_ < measurementWindowEnd_) throttleResumeDate_ = measurementWindowEnd_;
   }
   return toRead;
 }
